Several window tests check what a tree item's record really holds in its library store. Each spells out the same steps: open the library, dig the bookmark out of the item's user data, move to the record, then read fields by bare number. A reader has to know that 2 is the content, 3 the kind and 4 the settings to see what is being asserted. These field checks should read in terms of the record's named parts, with the lookup explained in one place. Everything they verify today must still be verified, against the same stores and libraries.

The tests that read a record's fields back from a store all follow one pattern. They take a `LibraryStore`, call `OpenLibrary`, convert `item->data(0, Qt::UserRole)` to a number for `GoToBookmark`, and then call `ReadText(2)`, `ReadInteger(3)` or `ReadText(4)`. The pattern appears for the CRLF save, the silent write-back, both halves of the Ctrl+S test and the two pasted elements. Nothing in it is wrong, but most of each block is navigation, and the one line that matters ends in a field number.

Two facts are hidden in that pattern. One is that a tree item carries its record's bookmark in `Qt::UserRole`, which only the CRLF test explains in a comment. The other is the field numbering, which only the paste test explains, and only for fields 3 and 4. A reader who starts at the Ctrl+S checks gets neither explanation and has to find the other tests first.

The program already has a type with the right names: `LibraryRecord`, with `name`, `content`, `kind` and `settings`. So I want one helper, `StoredRecord`, that takes the store, the library name and the tree item, and returns the record with those members filled in. An assertion then compares `saved->content` or `from_template->kind`, which says directly what the test is about.

I considered merely naming the numbers with constants, such as one for the content field. That would fix the readability of the last line but leave the open, bookmark and move steps repeated in every place. A helper that returns only the content would suit the template checks but not the paste test, which also needs the kind and the settings. Returning the whole record covers both with a single function.

The store stays a parameter because the tests do not all read through the same one. The CRLF test deliberately opens a separate `LibraryStore` on the same folder, so that it sees what is on disk and not just the window's own store. The others pass `run_->templates` or `run_->elements`. If the helper picked a store itself, that independent check would quietly lose its point.

The lookup can fail, and that must still fail the test. `QVERIFY` returns from the function it is written in, so it does not fit in a helper that returns a value. The helper therefore returns an empty `std::optional` when the library does not open or the bookmark is not found, and each caller verifies `has_value()` before touching the record. The cost is that one failing check no longer tells which of the two steps went wrong. I accept that, because both mean the same thing to these tests: the record cannot be read back.

Templates use only the name and the content, yet the helper also asks for fields 3 and 4. The store's interface allows this: a field that cannot be read gives 0 as a whole number and empty text as text, so reading a template does no harm. The template checks look only at `content`, so they never depend on those defaults. For elements all four fields are used, and `ReadInteger` returns a 64-bit value that I narrow to the `int` in `LibraryRecord`; kinds are small numbers, so nothing is lost.

Take the CRLF test, where the editor holds `甲`, a lone line feed and `【乙】`. Today the test moves to the record and compares `ReadText(2)` with `甲\r\n【乙】`. With the helper, `saved->content` is filled from that same `ReadText(2)` call and compared with the same literal, so a store that kept the lone line feed still fails the comparison. In the paste test, the record of `library->child(1)` must have kind 3 and settings that are not empty, while `library->child(2)` must have kind 0, empty settings and the content `正文`. Those five expectations carry over unchanged, now read as `from_element->kind`, `from_template->settings` and so on.

There is one small difference in how the paste test moves around. It currently opens `元素库1` once and then goes to two bookmarks, whereas the helper opens the library for each record. `OpenLibrary` opens a library only when it is not open yet and otherwise just makes it current, so the second call has no further effect. The cursor also ends on the second record, exactly as it does now.

No new include is needed, since `LibraryRecord` and `std::optional` both arrive with the library store header that declares `AddTemplateRecord`. The existing tests are themselves the proof of this change: every expected value keeps its literal, and every lookup is still verified before its result is used. I see no reason for a separate test of the helper, because a wrong number for the content, kind or settings field or a wrong role in it would break the checks in these tests at once.

@@ -187,6 +187,22 @@
     const QStringList shown = Dialogs::ShownMessages();
     // An empty QString when no message has been shown since the last clear.
     return shown.isEmpty() ? QString() : shown.last();
+  }
+
+  // The record `item` stands for, read back from `library` of `store`; nothing when the library
+  // cannot be opened or does not hold the record.
+  static std::optional<LibraryRecord> StoredRecord(LibraryStore& store, const char* library,
+                                                   const QTreeWidgetItem* item) {
+    // Tree items carry their record's bookmark in Qt::UserRole.
+    const Bookmark bookmark = item->data(0, Qt::UserRole).toLongLong();
+    if (!store.OpenLibrary(library) || !store.GoToBookmark(bookmark)) return std::nullopt;
+    // Fields are numbered from 1; one that the library's table lacks reads as 0 or empty text.
+    LibraryRecord record;
+    record.name = store.ReadText(1);
+    record.content = store.ReadText(2);
+    record.kind = static_cast<int>(store.ReadInteger(3));
+    record.settings = store.ReadText(4);
+    return record;
   }
 
   std::filesystem::path home_;
@@ -307,10 +323,9 @@
     QCOMPARE(W().StatusText(), QStringLiteral("已保存目标"));
     LibraryStore store;
     QVERIFY(store.SetDirectory(StoreDirectory(TemplateStoreDefinition(), home_)));
-    QVERIFY(store.OpenLibrary("模板库1"));
-    // Tree items carry their record's bookmark in Qt::UserRole.
-    QVERIFY(store.GoToBookmark(item->data(0, Qt::UserRole).toLongLong()));
-    QCOMPARE(QString::fromStdString(store.ReadText(2)), QStringLiteral("甲\r\n【乙】"));
+    const auto saved = StoredRecord(store, "模板库1", item);
+    QVERIFY(saved.has_value());
+    QCOMPARE(QString::fromStdString(saved->content), QStringLiteral("甲\r\n【乙】"));
   }
 
   // A record stored with a lone LF and a lone CR is displayed and then left without any edit. No
@@ -328,10 +343,9 @@
     Select(tree, item);
     Select(tree, tree->topLevelItem(1));
     QVERIFY(Dialogs::ShownMessages().filter(QStringLiteral("已经修改")).isEmpty());
-    LibraryStore& store = run_->templates;
-    QVERIFY(store.OpenLibrary("模板库1"));
-    QVERIFY(store.GoToBookmark(item->data(0, Qt::UserRole).toLongLong()));
-    QCOMPARE(QString::fromStdString(store.ReadText(2)), QStringLiteral("一\r\n二\r\n三"));
+    const auto rewritten = StoredRecord(run_->templates, "模板库1", item);
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(QString::fromStdString(rewritten->content), QStringLiteral("一\r\n二\r\n三"));
   }
 
   // One element of each kind is made by picking the kind's tab, filling one control and saving.
@@ -482,10 +496,9 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(W().StatusText(), QStringLiteral("已保存目标"));
-    LibraryStore& store = run_->templates;
-    QVERIFY(store.OpenLibrary("模板库1"));
-    QVERIFY(store.GoToBookmark(item->data(0, Qt::UserRole).toLongLong()));
-    QCOMPARE(QString::fromStdString(store.ReadText(2)), QStringLiteral("键盘保存"));
+    const auto saved_template = StoredRecord(run_->templates, "模板库1", item);
+    QVERIFY(saved_template.has_value());
+    QCOMPARE(QString::fromStdString(saved_template->content), QStringLiteral("键盘保存"));
 
     QTreeWidget* elements = ElementTree();
     Select(elements, elements->topLevelItem(0));
@@ -495,10 +508,9 @@
     content->setFocus();
     QTest::keyClick(content, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(W().StatusText(), QStringLiteral("已保存元素！"));
-    LibraryStore& element_store = run_->elements;
-    QVERIFY(element_store.OpenLibrary("元素库1"));
-    QVERIFY(element_store.GoToBookmark(element->data(0, Qt::UserRole).toLongLong()));
-    QCOMPARE(QString::fromStdString(element_store.ReadText(2)), QStringLiteral("甲|乙"));
+    const auto saved_element = StoredRecord(run_->elements, "元素库1", element);
+    QVERIFY(saved_element.has_value());
+    QCOMPARE(QString::fromStdString(saved_element->content), QStringLiteral("甲|乙"));
   }
 
   // The library's info counts the elements the editing aids have just made.
@@ -739,16 +751,15 @@
     QCOMPARE(library->childCount(), 3);
     QCOMPARE(library->child(2)->text(0), QStringLiteral("模板1"));
 
-    LibraryStore& store = run_->elements;
-    QVERIFY(store.OpenLibrary("元素库1"));
-    QVERIFY(store.GoToBookmark(library->child(1)->data(0, Qt::UserRole).toLongLong()));
-    // In the element records, field 3 holds the kind and field 4 the settings, as read here.
-    QCOMPARE(store.ReadInteger(3), 3);
-    QVERIFY(!store.ReadText(4).empty());
-    QVERIFY(store.GoToBookmark(library->child(2)->data(0, Qt::UserRole).toLongLong()));
-    QCOMPARE(store.ReadInteger(3), 0);
-    QCOMPARE(QString::fromStdString(store.ReadText(4)), QString());
-    QCOMPARE(QString::fromStdString(store.ReadText(2)), QStringLiteral("正文"));
+    const auto from_element = StoredRecord(run_->elements, "元素库1", library->child(1));
+    QVERIFY(from_element.has_value());
+    QCOMPARE(from_element->kind, 3);
+    QVERIFY(!from_element->settings.empty());
+    const auto from_template = StoredRecord(run_->elements, "元素库1", library->child(2));
+    QVERIFY(from_template.has_value());
+    QCOMPARE(from_template->kind, 0);
+    QCOMPARE(QString::fromStdString(from_template->settings), QString());
+    QCOMPARE(QString::fromStdString(from_template->content), QStringLiteral("正文"));
   }
 
   void SplitStatesLeaveOnlyAHeader() {
